While the about box pages are built, plain labels, headings and the bold captions of the about page get their text first and their word wrap or font afterwards. QLabel therefore refreshes its text state again for content that has not changed. Build these labels without the repeated refreshes, because the first page doubles as the splash and should be ready quickly. Texts, fonts and wrapping must stay as they are.

PlainLabel sets the text format, then the text, and only then calls setWordWrap(true). Heading and the addRow lambda both start from a finished PlainLabel and call setFont on it afterwards. Once a QLabel holds text, a change of wrap or font makes it discard its size hints and mark its text layout as dirty, just as setText does. The later setters therefore repeat work that setText has already triggered, and nobody has looked at the label in between. The about box asks for the splash page and the about page one after the other, so this order is paid for on label after label.

The remedy is to settle everything that affects the layout while the label is still empty, and to call setText last. An empty QLabel has no text layout to invalidate, so the early setters have little to do. PlainLabel cannot simply be reordered and left at that, because Heading and addRow would still change the font under an existing text. I therefore split off WrappingLabel, which returns a label with the plain text format and word wrap but no text. PlainLabel, Heading and addRow each start from it. An optional font parameter on PlainLabel would be the other route, but both bold cases derive their font from label->font(), which needs the label to exist first. Passing the parent's font instead could differ if the application sets a separate font for labels.

Take Heading with the text "Overview" and point size 14. Under the present lines, the label's text state is refreshed three times: by setText, by setWordWrap and by setFont. Under the new lines, wrap and the bold 14-point font are already in place when "Overview" arrives, so only setText refreshes it. A caption such as "Version:" also goes from three refreshes to one, and an ordinary PlainLabel goes from two to one. QLabel probably defers the actual measuring of the text until a size is requested, so the saving per label is small bookkeeping rather than whole text layouts.

The end state has to be identical. The text format is still set before the text, so characters that look like markup are never interpreted as rich text. QLabel applies the height-for-width size policy when it receives text with wrap already on, so long texts still wrap to the page width. The font is still copied from the label after it has its parent, so it inherits the same family and size as today. Captions still change only the weight, while headings change the weight and the point size.

A test should pin down the result rather than the number of refreshes, which is internal to QLabel. It can build the about page, find a caption by its text, and check that it is bold, has wordWrap() on, uses Qt::PlainText and reports hasHeightForWidth() on its size policy. The same checks on a heading should add the point size. The comment above Heading also has to change, because headings no longer go through PlainLabel.

@@ -50,23 +50,31 @@
     "damage that comes from using it. Check the results that matter to you with another "
     "method before you rely on them.";
 
-// The plain text format stops markup-like characters in the text from being read as rich text, and
-// word wrap lets long texts fit the page width.
-QLabel* PlainLabel(const QString& text, QWidget* parent) {
+// A label that is set up but has no text yet. The plain text format stops markup-like characters in
+// the text from being read as rich text, and word wrap lets long texts fit the page width.
+// A QLabel that holds text refreshes its size hints and text layout state on each change of wrap or
+// font, so callers set the font first and the text last.
+QLabel* WrappingLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  label->setText(text);
   label->setWordWrap(true);
   return label;
 }
 
-// Headings are built on PlainLabel, so they wrap too; only the font changes.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+  QLabel* label = WrappingLabel(parent);
+  label->setText(text);
+  return label;
+}
+
+// Headings are built on WrappingLabel, so they wrap like plain labels; only the font differs.
 QLabel* Heading(const QString& text, int pointSize, QWidget* parent) {
-  QLabel* label = PlainLabel(text, parent);
+  QLabel* label = WrappingLabel(parent);
   QFont font = label->font();
   font.setBold(true);
   font.setPointSize(pointSize);
   label->setFont(font);
+  label->setText(text);
   return label;
 }
 
@@ -152,10 +160,12 @@
   // for values that span several lines, and the value in column 1. The row counter carries across
   // calls, and the uncaptioned rows below continue from it.
   auto addRow = [&](const char* caption, QWidget* value) {
-    QLabel* label = PlainLabel(QString::fromLatin1(caption), page);
+    QLabel* label = WrappingLabel(page);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    // The text comes last, as in Heading, so the font change has no text to refresh.
+    label->setText(QString::fromLatin1(caption));
     grid->addWidget(label, row, 0, Qt::AlignTop);
     grid->addWidget(value, row, 1);
     ++row;
